A pronunciation dictionary can only be loaded from, or saved to, a device that moves its data in one go. LoadFromStream gives up as soon as a pipe, socket or child process has nothing ready yet, although the rest is still on its way. SaveToStream gives up when such a device takes only part of the bytes. Please let both work with sequential devices that deliver or accept data in pieces. A device that moves no byte for thirty seconds should still fail with ELQDictException. Files and in-memory buffers must behave as they do now.

Both transfer directions accept any QIODevice, but the code treats the device as if it were a file. In Reader::bytes a result of zero or less from m_dev.read is taken as proof that the stream was cut short, and Reader::byte requires exactly one byte from its single read. SaveToStream makes one write call and compares the result with out.size(). These assumptions hold for a file or a buffer, where missing bytes stay missing.

They do not hold for a sequential device. On a socket or a QProcess, a read of zero bytes means that nothing has arrived yet, while a closed end is normally reported as -1. The present test got <= 0 merges these two cases, so a dictionary that arrives in two portions is rejected as damaged. The outcome depends on timing, because the same data loads correctly when it has all arrived before the call.

A concrete read shows the problem. Suppose bytes(16) runs against a socket that holds 10 bytes, with 6 more on the way. The first pass asks for 16 and gets 10, so out is resized to 10. The second pass asks for 6, gets 0 and throws StreamFailure. With the new code the second pass waits until the 6 bytes arrive, reads them, and the function returns all 16.

The loop in bytes already copes with portions of any size, since it resizes out to what really came and goes round again. The only missing part is waiting before a zero is believed. I therefore put the wait below the loop, in a helper readSome that has the same result convention as QIODevice::read. The loop and the 64 KiB limit on each pass stay as they are, and byte() gets the same behaviour by calling the same helper.

An alternative is to collect the whole input with readAll before parsing. That does not suit this format, because the entry count tells the reader where to stop, and a connection may stay open after the dictionary. Reading until the end would then block without need, and it would consume data that belongs to whatever follows. Waiting only for bytes that the parser has asked for avoids both problems.

Another alternative is to leave the waiting to the caller, who could check bytesAvailable before calling. The caller cannot know how many bytes are enough, since the lengths are inside the stream and only Reader sees them. As far as I know, the callers today are the language catalogue and the options page, and both probably pass files. They gain nothing from this, so they must not pay for it either.

For that reason readSome reads first and returns at once if anything came, if the read failed, or if the device is not sequential. The QDeadlineTimer is only created after a sequential device has returned zero. Reader::byte runs for every tag, so I do not want a clock query on each call when the data is already there. A file that ends early still gives its zero straight back, and the exception follows without any delay.

The wait needs a limit, or a silent peer would block the program indefinitely. I use 30000 milliseconds, which is also the default of the wait functions of QAbstractSocket and QProcess. The limit applies to a period without a single byte, not to the whole transfer, so a slow but steady sender can finish. The deadline is also checked in the loop condition, because a device could announce data repeatedly and still return zero from each read.

Some sequential devices do not implement waiting at all. The base versions of waitForReadyRead and waitForBytesWritten simply return false, and in that case the zero result goes back to the caller immediately. Such a device therefore fails on an empty read just as it does today, and no sleep or polling is needed. I prefer that to a home-made retry loop that would burn time on a device that has no way of reporting progress.

Saving has the mirror problem. Suppose out holds 300 bytes and a sequential device accepts 100 per call. The present comparison finds 100 instead of 300 and throws, although the device would gladly take the remainder. The new writeAll continues from the position it has reached, so three calls of 100 bytes each complete the save. When a call takes nothing, it uses waitForBytesWritten and then tries again within the same limit.

A short write to a file means something else: the disk or the buffer is full. If a device that is not sequential takes 250 of 300 bytes, writeAll returns false after that one call, and SaveToStream throws as before. A negative result also fails at once for either sort of device. The exception keeps its text and still includes stream.errorString(), so only the situations that lead to it become fewer.

One limit on the save side is worth stating. A socket or process usually accepts the bytes into its own queue, and writeAll returns once the device has accepted them all, not once the peer has received them. I considered waiting until bytesToWrite() is zero, but a QFile opened on a named pipe is sequential, can hold bytes in its own buffer, and does not support waitForBytesWritten. That wait would turn a good save into a failure, so flushing remains the job of whoever owns the device.

Two comments become inaccurate and need attention. The one in SaveToStream says that the stream is written with a single call, which is no longer true for a sequential device, although building it in memory first remains useful because writeAll can resume from any offset. The one on the entry loop says that an excessive count fails at the first missing entry. That still holds, but on an open connection it now happens after the wait, and I also want to record there that nothing beyond the last entry is requested.

A test can pin this down with a small QIODevice subclass that reports itself as sequential and releases a saved dictionary a few bytes per wait. Loading should give the same entries as loading from a QBuffer. The same class with a stream that stops halfway and a wait that returns false should raise ELQDictException promptly. For saving, one device should accept a few bytes per call and end up with the full output, and a capped device that is not sequential should still cause the exception after one write call.

@@ -3,6 +3,7 @@
 #include "text/TextCodec8.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <cstring>
 #include <QtEndian>
 
@@ -55,6 +56,56 @@
 // ever see ELQDictException.
 struct StreamFailure {};
 
+// The longest time, in milliseconds, that a sequential device (a pipe, a socket, a process) may
+// move no byte at all before the transfer counts as failed. A slow device that keeps moving bytes
+// is never cut off, however long the whole dictionary takes.
+constexpr int kDeviceWaitMs = 30000;
+
+// Reads at most n bytes, with the results of QIODevice::read: the number of bytes read, or zero or
+// less when there are none to be had. A sequential device reads as 0 while nothing has arrived
+// yet, so that 0 is only returned after waiting for more. A file or buffer never waits.
+qint64 readSome(QIODevice &dev, char *to, qint64 n)
+{
+    qint64 got = dev.read(to, n);
+    // A negative result is final: the other end has closed, or the device is broken.
+    if (got != 0 || !dev.isSequential())
+        return got;
+    // The deadline is checked besides the wait's own result, so a device that keeps announcing
+    // data without giving any cannot hold the caller for ever.
+    const QDeadlineTimer deadline(kDeviceWaitMs);
+    while (got == 0 && !deadline.hasExpired()
+           && dev.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        got = dev.read(to, n);
+    return got;
+}
+
+// Writes all the data and returns true once the device has accepted every byte; it may still hold
+// them in a queue of its own. A sequential device may accept them in several parts.
+bool writeAll(QIODevice &dev, const QByteArray &data)
+{
+    qint64 done = 0;
+    QDeadlineTimer deadline(kDeviceWaitMs);
+    for (;;) {
+        const qint64 put = dev.write(data.constData() + done, data.size() - done);
+        if (put < 0)
+            return false;
+        done += put;
+        if (done == data.size())
+            return true;
+        // A file or buffer that takes only a part is full, and asking again would not help.
+        if (!dev.isSequential())
+            return false;
+        if (put > 0) {
+            // Progress was made, so the time limit starts afresh.
+            deadline.setRemainingTime(kDeviceWaitMs);
+            continue;
+        }
+        if (deadline.hasExpired()
+            || !dev.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+}
+
 // Reads exact byte counts from a stream. A length read from the file never sizes an allocation
 // by itself: long values are read in chunks, so memory grows only with bytes really there.
 class Reader {
@@ -73,8 +124,9 @@
             const qint64 want = std::min<qint64>(n - out.size(), 64 * 1024);
             const qsizetype old = out.size();
             out.resize(old + want);
-            const qint64 got = m_dev.read(out.data() + old, want);
-            // A zero or failed read before n bytes have arrived means the stream was cut short.
+            const qint64 got = readSome(m_dev, out.data() + old, want);
+            // readSome has already waited for a sequential device, so a zero or failed read before
+            // n bytes have arrived means the stream was cut short.
             if (got <= 0)
                 throw StreamFailure{};
             out.resize(old + got);
@@ -84,7 +136,7 @@
     unsigned char byte()
     {
         char c;
-        if (m_dev.read(&c, 1) != 1)
+        if (readSome(m_dev, &c, 1) != 1)
             throw StreamFailure{};
         return static_cast<unsigned char>(c);
     }
@@ -398,7 +450,9 @@
         if (count < 0)
             throw StreamFailure{};
         // Entries are appended one by one, so a count larger than the data fails at the first
-        // missing entry and keeps those read before it.
+        // missing entry and keeps those read before it. On a sequential device that is still open
+        // this failure comes after the wait in readSome. Nothing past the last entry is asked for,
+        // so a connection that stays open afterwards does not delay the return.
         for (qint32 i = 0; i < count; ++i) {
             QString word = r.text();
             QString pron = r.text();
@@ -417,8 +471,9 @@
 void TLQDictionary::SaveToStream(QIODevice &stream)
 {
     closeUp();
-    // The whole stream is built in memory and written with a single call, so a short write is
-    // detected as a size mismatch.
+    // The whole stream is built in memory first, so writeAll can go on from any byte when a
+    // sequential device takes only a part. A file or buffer gets a single write call, and a short
+    // write there is an error.
     QByteArray out(FileHeader, 16);
     putInteger(out, Count());
     for (int i = 0; i < Count(); ++i) {
@@ -426,7 +481,7 @@
         putText(out, m_pronunciations[i]);
         out.append(char(m_matchCase[i] ? TagTrue : TagFalse));
     }
-    if (stream.write(out) != out.size())
+    if (!writeAll(stream, out))
         throw ELQDictException(QStringLiteral("Cannot write the pronunciation stream: %1")
                                    .arg(stream.errorString()));
     if (Count() > 0)
